The packet reader tests promise that dropped input changes nothing, but they look at only part of the card data. The wide track copies are never marked. The enciphered record is marked but not compared. Refused headers and refused full-track blocks are checked by their first byte alone. A reader that damaged the rest would pass unnoticed.

Make these tests compare the card fields in full, and have a failure say which field changed and where. Also cover dropped three-track packets with all their ready flags, and enciphered headers of each length below four bytes.

The weakness starts in the fixture. The comment on `mark_fields` says that it marks every card field, but it fills only `m_szTrack`, `m_szFullTrack` and `m_abEncTrack` with 0x77. The wide copies in `m_wszTrack` are left out. `fields_marked` then compares even less, because it looks at the plain tracks and the full text and leaves the enciphered record to the tests of that reader.

This matters because the wide copies are card data in their own right. `cGetTrack` returns a `char16_t` pointer, so they are probably what a caller of that function reads. Suppose a reader cleared `m_wszTrack` before it found that the packet had no final 0A. Under the present lines `fields_marked` returns true for that reader, because the byte tracks and the full text still hold 0x77. The test named `DroppedPacketsChangeNothing` would pass although something had changed.

The tests of the other two readers have a similar hole. After a refused header, the enciphered test compares `m_abEncTrack[0]` with 0x77 and nothing else. The record begins with a 01 that the reader adds itself, and the header bytes follow from index 1. A reader that wrote the refused header `10 20 07 01` at index 1 but had not yet written the leading 01 would satisfy that check. The full-track test also looks only at `m_szFullTrack[0]` after a refused block, so damage further back goes unseen.

I want one comparison that all of these places can share. A static helper in the fixture, `marked`, takes a field's name, address and size, and checks that each byte is still 0x77. Reading the wide copies as bytes is fine, because `memset` with 0x77 makes every code unit 0x7777, so both of its bytes carry the mark. `fields_marked` then calls the helper for the four fields in turn and stops at the first one that fails.

A plain `bool` would be the smallest return type, but with four fields a bare "false" tells the person debugging very little. I return `::testing::AssertionResult` instead, which the framework provides for this purpose. `EXPECT_TRUE(fields_marked())` compiles unchanged and still accepts a streamed explanation, so existing calls need no change. For the reader that clears the wide copies, the failure now says "m_wszTrack changed at byte 0". For the refused header written at index 1, it says "m_abEncTrack changed at byte 1".

Marking the wide copies everywhere has one catch. The test of a stored packet expects zeros behind the text in each `m_wszTrack`, and today those fields are zero from construction when the test starts. With 0x7777 in them, the test would also demand that the reader clears the tail of the wide copy. It probably does, but that still has to be checked in the reader itself, and it is a different question from what a dropped packet touches.

So `mark_fields` gets a parameter, `wide_copies`, which defaults to true. The stored-packet test passes false and therefore keeps exactly the starting state it has now, with a comment that says why. Making true the default means that a test of dropped input gets the full comparison without asking for it. It also fits `fields_marked`, which now expects all four fields to carry the mark and would fail at once if the wide copies had been left out.

In `DroppedPacketsChangeNothing` the flag checks are thin as well. They cover `m_bFullTrackReady` and the flag of track 1, which suits the present rows, as the packets there carry only track 1. I add two rows whose packets start with `Fwxyz` and carry all three tracks: one ends after 03 without the final 0A, the other has an "x" behind the 0A. Both break the same rules as the existing one-track rows, so 0 is the expected result for the same reasons.

With those rows in place, checking all three entries of `m_bTrackReady` means something, because a reader that raised flags while it was still splitting the text would now have tracks 2 and 3 to raise them for. I also check `m_bEncTrackReady`, since a dropped plain packet has no business announcing an enciphered record. The printer is new at the start of the test and every row is dropped, so all the flags are expected to stay at 0 throughout.

The short enciphered header is tested today with three bytes only, `10 20 02`, and the test checks the result and the flag but not the record. I turn it into a loop over the lengths 0 to 3, cut from the header `10 20 02 05`. Length 0 feeds nothing, and length 3 gives the same bytes as the present test, so the existing case survives. The last length is the interesting one, because h2 is already 02, which is enough to accept a whole header. Each round uses its own port and fresh marks, so leftover bytes cannot run into the next length.

In that loop I compare `m_abEncTrack` with `marked` directly rather than calling `fields_marked`. The test is about the record this reader owns, and that is the claim I can stand behind. I also switch the card message on before the loop and expect an empty message list after it. Without switching it on, an empty list would prove nothing, as sending would simply be off.

The two first-byte checks become calls to `marked` over `kEncTrackSize` and `kFullTrackSize`. Both include the byte they compare today, so neither check gets weaker. In the full-track test this covers the 601-byte block in particular: a reader that spared byte 0 but spilled later bytes into the 600-byte field would now be reported with the position of the first changed byte. The marks are already set there for each row, so those two places need no extra preparation.

@@ -18,25 +18,38 @@
 // worker has consumed it before it calls the reader.
 class MsrPacketsTest : public MsrFixture {
  protected:
-  // Marks every card field, so that a test sees whether a reader touched it.
-  void mark_fields() {
+  // Marks every card field, so that a test sees whether a reader touched it. With wide_copies
+  // false the wide track copies keep what they hold.
+  void mark_fields(bool wide_copies = true) {
     // The mark is not zero, so a field that was merely cleared counts as touched too.
     std::memset(printer->m_szTrack, 0x77, sizeof printer->m_szTrack);
     std::memset(printer->m_szFullTrack, 0x77, sizeof printer->m_szFullTrack);
     std::memset(printer->m_abEncTrack, 0x77, sizeof printer->m_abEncTrack);
-  }
-  // Looks at the plain tracks and the full text only. The enciphered record is marked as well but
-  // not compared here, so tests of that reader check it themselves.
-  bool fields_marked() const {
-    for (auto& track : printer->m_szTrack) {
-      for (uint8_t b : track) {
-        if (b != 0x77) return false;
+    if (wide_copies) std::memset(printer->m_wszTrack, 0x77, sizeof printer->m_wszTrack);
+  }
+  // Succeeds when the whole field still holds the mark. A failure names the field and the first
+  // byte that changed.
+  static ::testing::AssertionResult marked(const char* name, const void* field, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(field);
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 0x77) {
+        return ::testing::AssertionFailure() << name << " changed at byte " << i;
       }
     }
-    for (uint8_t b : printer->m_szFullTrack) {
-      if (b != 0x77) return false;
-    }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at every field that mark_fields() marks, the wide copies included, and reports the
+  // first one that was touched.
+  ::testing::AssertionResult fields_marked() const {
+    auto result = marked("m_szTrack", printer->m_szTrack, sizeof printer->m_szTrack);
+    if (result) result = marked("m_wszTrack", printer->m_wszTrack, sizeof printer->m_wszTrack);
+    if (result) {
+      result = marked("m_szFullTrack", printer->m_szFullTrack, sizeof printer->m_szFullTrack);
+    }
+    if (result) {
+      result = marked("m_abEncTrack", printer->m_abEncTrack, sizeof printer->m_abEncTrack);
+    }
+    return result;
   }
   std::string full_track() const {
     // Passing the size keeps zero bytes in the string, so a comparison covers all 600 bytes and
@@ -53,7 +66,9 @@
 TEST_F(MsrPacketsTest, PlainPacketStoresTracksWideCopiesFullTextAndOneMessage) {
   // Without this call the printer sends no message, as the switched-off test below shows.
   printer->cSetMsrMsgMode(1);
-  mark_fields();
+  // The wide copies keep the zeros they start with, so the zeros expected behind their text do
+  // not rest on the reader clearing them.
+  mark_fields(false);
   port->feed(text_bytes("Fwxyz" + kTrack1 + FS + kTrack2 + FS + kTrack3 + ETX + LF));
   EXPECT_EQ(printer->NormalTrackProc(), 1);
 
@@ -160,6 +175,9 @@
       {"A", "header, then nothing"},
       {"Axyz" + kTrack1 + ETX, "no final 0A"},
       {"Axyz" + kTrack1 + ETX + LF + "x", "0A not the last byte collected"},
+      {"Fwxyz" + kTrack1 + FS + kTrack2 + FS + kTrack3 + ETX, "three tracks, no final 0A"},
+      {"Fwxyz" + kTrack1 + FS + kTrack2 + FS + kTrack3 + ETX + LF + "x",
+       "three tracks, 0A not the last byte collected"},
   };
   // Messages are switched on so that the empty list at the end shows that the drops sent none, and
   // not that sending was off.
@@ -173,7 +191,10 @@
     EXPECT_EQ(printer->NormalTrackProc(), 0);
     EXPECT_TRUE(fields_marked());
     EXPECT_EQ(printer->m_bFullTrackReady.load(), 0);
-    EXPECT_EQ(printer->m_bTrackReady[0].load(), 0);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(printer->m_bTrackReady[t].load(), 0) << "track " << t + 1;
+    }
+    EXPECT_EQ(printer->m_bEncTrackReady.load(), 0);
   }
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -283,7 +304,8 @@
       EXPECT_EQ(to_hex(record), to_hex(expected));
       EXPECT_EQ(printer->m_bEncTrackReady.load(), 1);
     } else {
-      EXPECT_EQ(printer->m_abEncTrack[0], 0x77) << "a refused header stores nothing";
+      EXPECT_TRUE(marked("m_abEncTrack", printer->m_abEncTrack, kEncTrackSize))
+          << "a refused header stores nothing";
       EXPECT_EQ(printer->m_bEncTrackReady.load(), 0);
       EXPECT_EQ(p->pending(), 280u) << "the payload is left unread";
     }
@@ -316,10 +338,22 @@
 }
 
 TEST_F(MsrPacketsTest, ShortEncipheredHeaderIsDropped) {
-  // Three of the four header bytes: the one that would be h3 does not come.
-  port->feed(hex("10 20 02"));
-  EXPECT_EQ(printer->EncriptionTrackProc(), 0);
-  EXPECT_EQ(printer->m_bEncTrackReady.load(), 0);
+  printer->cSetMsrMsgMode(1);
+  // Every length below the four header bytes. With three of them h2 is already 02, which is
+  // enough in a whole header, but the one that would be h3 does not come.
+  for (size_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    auto p = std::make_shared<ScriptedPort>();
+    printer->m_hPort = p;
+    mark_fields();
+    Bytes header = hex("10 20 02 05");
+    header.resize(count);
+    p->feed(header);
+    EXPECT_EQ(printer->EncriptionTrackProc(), 0);
+    EXPECT_TRUE(marked("m_abEncTrack", printer->m_abEncTrack, kEncTrackSize));
+    EXPECT_EQ(printer->m_bEncTrackReady.load(), 0);
+  }
+  EXPECT_TRUE(messages.messages().empty()) << "no message for a short header";
 }
 
 // ----- Full-track blocks
@@ -363,7 +397,8 @@
       expected.resize(kFullTrackSize, 0);
       EXPECT_EQ(Bytes(printer->m_szFullTrack, printer->m_szFullTrack + kFullTrackSize), expected);
     } else {
-      EXPECT_EQ(printer->m_szFullTrack[0], 0x77);
+      EXPECT_TRUE(marked("m_szFullTrack", printer->m_szFullTrack, kFullTrackSize))
+          << "a refused block stores nothing";
     }
     EXPECT_EQ(p->pending(), 0u) << "what was read is consumed either way";
   }
